The tag statistics window lists the entries of every word file, but its labels are inert: anyone who wants to know how many entries a handful of files hold together has to add the numbers by hand, and work out their share of the whole separately. Let the user click file counts to select and deselect them, with selected ones shown blue and underlined. While anything is selected, the window's caption should also give the number of selected files, their sum and its percentage of all files' entries. Clicking the total should clear the selection, and closing the window should keep it.

The window is read-only today. The constructor binds two things: the Load event, which runs Form_Load, and the Click of Command1, which hides the window. No label has a Click handler, so clicking a count does nothing. The numbers are there, but any question that spans several files is left to mental arithmetic.

The window model already offers what an interactive label needs. A label has a colour, an underline and a Click event, and the caption of a Finestra can be changed through Imposta_Didascalia. The feature can therefore be built from existing setters, with no new kind of control and no change to the layout table. I prefer not to add a row for a result label, because positions and the set of controls are the part of a window that other code and tests are most likely to rely on. The caption is free space that is always in view.

The class declaration stays as it is, so there is no new member to hold the selection. I do not need one: the underline on each count label can be the state itself. Segna sets underline and colour together, and Didascalia_Selezione reads Sottolineato to decide which counts to add. That leaves a single record of what is selected, and the sum cannot disagree with what the user sees. A separate set of indices would have to be kept in step with the labels for no gain.

The counts need more care. The label texts are computed once, from the counts of the first showing, while numero_vocaboli belongs to the archive and may be filled again later. If the handlers read the archive at click time, the caption could give a sum that does not match the numbers on the labels. So Collega_Selezione copies the counts right after Form_Load, inside the same Load handler, and every later sum uses that copy. Load runs once per window, so the wiring and the copy also happen once.

Each handler carries its own copy of the counts through the aggiorna lambda. That is 38 label handlers plus the one on Totale, each with an array of 38 64-bit integers, or roughly 12 kilobytes in all. A shared pointer would avoid the duplication, but it adds an ownership question to something this small, so I keep plain values. The references to the window and its labels are safe to capture, because the window owns its controls through unique pointers, cannot be copied, and also owns the handlers.

For the percentage I reuse Quota_Centesimi and Scrivi_Quota, which the category shares are built on. They round half up in integer arithmetic and write the decimals with the separator of the user's locale, so the caption follows the same conventions as the rest of the window. The denominator is the sum of all 38 copied counts, computed in the same loop as the selected sum. The Totale label probably shows the same figure, since it is meant to be the total of all entries, but I do not want to parse a label's text to find out.

Take a store whose files hold 320 entries in all, with 30 in one file and 10 in another, and a comma as separator. At present, clicking both labels leaves their look and the caption untouched. With the new handlers, the first click turns that label blue and underlined and appends " - Somma di 1 file: 30 (9,38%)" to the caption, since 9.375 rounds up. The second click makes the suffix " - Somma di 2 file: 40 (12,5%)". Clicking the first label again leaves " - Somma di 1 file: 10 (3,13%)".

Deselecting the last label has to restore the caption exactly. The original caption is copied before any click can happen, and Didascalia_Selezione returns that copy unchanged when nothing is selected. The new text is always built from the copy and never from the current caption, so suffixes cannot pile up over repeated clicks. A selected file with no entries still counts as selected, because the test is on the number of labels rather than on the sum. If every count is 0, Quota_Centesimi is specified to return 0, so there is no division to guard here.

Undoing a large selection one label at a time would be tedious, so a click on Totale clears it. It is a natural target, because it stands for all the files and has no handler today. When nothing is selected, that click writes the values already in place, and the setters notify only on a real change, so it has no visible effect. I leave the category and tag labels alone: the selection is about files, and mixing in overlapping groups would count some entries twice.

There are 40 count places but only the first numero_file of them get a text. The wiring loop uses the same bound, so the places without a text cannot be selected, and the comment in Form_Load now says so. Hiding keeps everything as it was in this model, and Command1_Click does nothing beyond Nascondi, so the selection and the caption survive until the next showing. That seems right for a window that also keeps its texts, and its comment should mention the selection.

Until the first click, the window looks exactly as before. I deliberately do not set a different pointer shape on the count labels at load, even though it would hint that they can be clicked, because that would alter their initial state. The cost is that the feature is less easy to discover.

A test should fill numero_vocaboli with known values, load the window and fire Click on two count labels, checking the colour, the underline and the full caption after each. It should then deselect one, clear with Totale, and check that the caption equals the initial one. Two further cases are worth pinning down: changing the archive's counts after loading must not alter the sums, and hiding and showing the window must preserve the selection.

@@ -4,9 +4,16 @@
  * columns, split by a vertical rule. Disposizione_Form5 keeps that layout in a static so the span
  * handed to Finestra stays valid. The constructor wires the Load and Click events, and Form_Load
  * copies the texts from Testi_Statistiche into the labels. Closing only hides the window.
+ * A click on a count label selects or deselects its file. While any file is selected the caption
+ * shows the sum of the selected counts and its share of all entries; a click on Totale clears the
+ * selection.
  */
 #include "other_windows/form5.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "other_windows/statistiche_tag.hpp"
@@ -34,7 +41,8 @@
                  .larghezza = larghezza_etichetta,
                  .altezza = altezza_etichetta});
   }
-  // Top of the right-hand column, on the same row as the noun total (Categoria place 10).
+  // Top of the right-hand column, on the same row as the noun total (Categoria place 10). A click
+  // on it clears the selection of the count labels.
   d.push_back({.nome = "Totale",
                .tipo = Etichetta,
                .sinistra = 9600,
@@ -78,6 +86,51 @@
   return d;
 }
 
+// Shows a count label as selected or not. The underline is also the record of the selection:
+// Didascalia_Selezione reads it to find the selected files.
+void Segna(Controllo& etichetta, bool selezionata) {
+  etichetta.Imposta_Sottolineato(selezionata);
+  etichetta.Imposta_Colore_Testo(selezionata ? blu : nero);
+}
+
+// `base` alone when no count label is selected. Otherwise `base` followed by the number of selected
+// files, the sum of their entries and its share of the entries of all files: counts 30 and 10 out
+// of 320 add " - Somma di 2 file: 40 (12,5%)".
+std::string Didascalia_Selezione(const Finestra& finestra, const std::string& base, const Conteggi_File& conteggi,
+                                 std::string_view separatore) {
+  int selezionati = 0;
+  std::int64_t somma = 0;
+  std::int64_t totale = 0;
+  for (std::size_t i = 0; i < numero_file; ++i) {
+    totale += conteggi[i];
+    if (!finestra("Conteggio", static_cast<int>(i)).Sottolineato()) continue;
+    ++selezionati;
+    somma += conteggi[i];
+  }
+  if (selezionati == 0) return base;
+  return base + " - Somma di " + std::to_string(selezionati) + " file: " + std::to_string(somma) + " (" +
+         Scrivi_Quota(Quota_Centesimi(somma, totale), separatore) + "%)";
+}
+
+// Binds the clicks that select files. The handlers keep their own copy of the counts, so the sums
+// agree with the label texts even when the store is counted again later.
+void Collega_Selezione(Finestra& finestra, const Conteggi_File& conteggi, const std::string& separatore) {
+  const auto aggiorna = [&finestra, base = finestra.Didascalia(), conteggi, separatore] {
+    finestra.Imposta_Didascalia(Didascalia_Selezione(finestra, base, conteggi, separatore));
+  };
+  for (std::size_t i = 0; i < numero_file; ++i) {
+    Controllo& etichetta = finestra("Conteggio", static_cast<int>(i));
+    etichetta.Collega(Evento::Click, [&etichetta, aggiorna] {
+      Segna(etichetta, !etichetta.Sottolineato());
+      aggiorna();
+    });
+  }
+  finestra["Totale"].Collega(Evento::Click, [&finestra, aggiorna] {
+    for (std::size_t i = 0; i < numero_file; ++i) Segna(finestra("Conteggio", static_cast<int>(i)), false);
+    aggiorna();
+  });
+}
+
 }  // namespace
 
 std::span<const DescrizioneControllo> Disposizione_Form5() {
@@ -92,15 +145,18 @@
       archivio_(archivio),
       separatore_(std::move(separatore)) {
   // Load runs Form_Load, and Command1_Click only hides the window. The texts are therefore
-  // computed from the counts of the first showing.
-  Collega(Evento_Finestra::Load, [this] { Form_Load(); });
+  // computed from the counts of the first showing, and the selection adds up those same counts.
+  Collega(Evento_Finestra::Load, [this] {
+    Form_Load();
+    Collega_Selezione(*this, archivio_.numero_vocaboli, separatore_);
+  });
   (*this)["Command1"].Collega(Evento::Click, [this] { Command1_Click(); });
 }
 
 void Form5::Form_Load() {
   const TestiStatistiche testi = Testi_Statistiche(archivio_, separatore_);
   // Only the first numero_file count labels get a text and the wider width. Any further places of
-  // the 40 keep their layout values.
+  // the 40 keep their layout values and cannot be selected.
   for (std::size_t i = 0; i < numero_file; ++i) {
     Controllo& etichetta = (*this)("Conteggio", static_cast<int>(i));
     etichetta.Imposta_Testo(testi.Conteggio[i]);
@@ -116,7 +172,7 @@
   for (std::size_t t = 0; t < posti_tag; ++t) (*this)("TagNome", static_cast<int>(t)).Imposta_Testo(testi.TagNome[t]);
 }
 
-// Hiding keeps the window and its texts for the next showing.
+// Hiding keeps the window, its texts and the selected files for the next showing.
 void Form5::Command1_Click() { Nascondi(); }
 
 }  // namespace talewick
